A family list with several mistakes takes several runs to correct, because a run ends at the first mistake and says nothing about the others. When more than one text holds a lower-case k, or when more listed files cannot be opened after a file that is missing or holds more than one ray, the same run should name those too, as warnings with their list lines. The warnings on list lines after a refused text should also appear. The fatal text must stay that of the first mistake, word for word, because scripts and tests compare it.

Two stages stop at the first fault they meet. `ReadFamilyList` calls `Fatal` as soon as a text contains `kRlsTextMask`, and `CheckListedRays` calls it as soon as a listed file does not open. `Fatal` never returns, so nothing after that point is examined. Someone who has written three texts with a lower-case k needs three runs to learn about all of them, although the first run has the whole list open in front of it.

A concrete list shows the cost. Suppose `ships.txt` has `hull` on line 1, `:Dark Hawk` on line 2, `:Red` on line 3 and `:Black Kite` on line 4. Today the run ends at line 2 with the long text about "Dark Hawk". Line 4 is not read, so "Black Kite" is refused only in the next run. With the new lines, the run first warns that line 4 holds a lower-case k, and then ends with exactly the same fatal text about line 2.

The obvious way to tell everything is one fatal text that lists all the faults. I decide against that. Tests compare the result of `BuildFamily` with an exact fatal text, and the script front end echoes the text as a single line that other programs may well compare. The first fault therefore keeps its full wording, and the further ones go through `Warn`, which this code already uses for a list line that is too long or left out.

That choice has a limit that I accept. The console front ends write warnings on standard error, while the windows stay silent, so a person working in a window sees the same single message as today. The gain goes to batch, script and terminal runs. Showing warnings in a window is a decision for the shell and should not be forced from the code that builds a family.

In `ReadFamilyList` the fault has to outlive the line it was found on. I keep a `std::string` named `firstFault`, which is empty until a text holds the mask byte. The first such text fills it with the fatal text, and each later one produces a short warning. After the loop, a non-empty `firstFault` goes to `Fatal`. An empty string is a safe sign for "no fault", because the fatal text always starts with fixed words.

Delaying the fatal end has one more visible effect. Lines after the refused text now go through the loop, so their ordinary warnings appear in the same run: a line longer than 255 characters, or a name that is left out because the slots are full. Those warnings are true of the list whatever happens to the text, and the author would meet them in the next run anyway. I count this as part of the same improvement.

What to do with the refused text itself needs some care. The comment in the present code says the check comes before storing, and a refused text is in fact never stored. If the loop simply skipped it and went on, it would take no place among the texts, and a family holds at most ten. A list of eleven texts with one refused would then give no warning about the eleventh, and that warning would turn up only after the correction. So the refused text is stored like any other and counts towards the limit.

Storing it cannot damage a family file. `ReadFamilyList` does not return when `firstFault` is set, so the list that holds the refused text never reaches a later stage. The old comment about checking before storing becomes false, and I rewrite it to say why the text still takes its place. The reason for the check, that the XOR in `WriteFamily` would turn a mask byte into zero, moves to the small function that performs it.

The files need a different approach, because the loader reports its own faults through `ReportFatal` and does not come back. If I merely noted a missing file and went on loading, a later damaged file would end the program with its own text, and the fatal text would no longer be that of the first fault. So `CheckListedRays` keeps its order, and when it is about to end, it only tests whether each remaining file opens. That test cannot end the program through the loader.

The file example is just as simple. Take a list with `hull`, `wing` and `tail` on lines 1 to 3, where only `hull.sh` exists. Today the run reports that `wing.sh` cannot be opened and does not mention `tail.sh`. With the new lines it warns that the list's line 3 names a file that cannot be opened, and then ends with the unchanged text about `wing.sh`. If only `wing.sh` is missing, the output is the same as before.

The same test belongs before the fatal text about bytes that follow a ray, since that is also a point where this code itself decides to end. A fault the loader finds is different: the program ends inside `LoadRlsRay`, and the only code of ours that runs then is the explainer given to `ExplainedReading`. Issuing warnings from a function whose job is to return a text would be a surprising side effect, so a loader fault is still reported alone. Warning of missing files before any loading would avoid that, but a single missing file would then be told twice.

The search goes by ray number and not by slot. `FillSlots` repeats the last name into the empty slots, so a search over slots could name one missing file several times. `rayCount` covers each distinct name once, and the first slot whose table entry matches the ray gives the line where the name first stands. Both the main loop and the new search need that path and that line, so I move their construction into one function that returns a `ListedRay`. The main loop takes `rayPath` from it, and the statements after it keep working with the same name.

The search opens each file through a `FileHandle`, which closes it again before the next one is tried. It does not call `job.Reads`, because the job takes no content from these files and the run ends right afterwards, before there is any output whose dependencies would matter. Building the paths again probably cannot fail in a real run, since `BuildFamily` joins every slot's path before it checks the rays.

Tests should pin down the fatal text and the warnings together. A list with two refused texts should end with the text for the first and give one warning that names the line of the second. A refused text followed by a name too many should still give the warning about the name. Two missing files should give the fatal text for the first and a warning for the second, and a single missing file should give no warning. A file with two rays followed by a missing file should give the byte-position text and a warning for the missing one. A list that repeats a missing name after another missing file should warn of it once.

@@ -5,6 +5,11 @@
  * CheckListedRays then loads each distinct ray once, and WriteFamily writes the header, the rays
  * and the masked texts. The FamilyList is the only state passed between stages, and NumberRays
  * must follow FillSlots so every slot gets a table entry.
+ *
+ * A fault in the list ends the program with the text of the first one found. Before that,
+ * ReadFamilyList warns of the later texts it has to refuse, and CheckListedRays, where it ends the
+ * program itself, warns of the later files that do not open, so that one run shows them together.
+ * A fault that the library's loader reports ends the program at once.
  */
 #include "FamilyBuild.h"
 
@@ -24,6 +29,27 @@
 // does this.
 [[noreturn]] void Fatal(const std::string& text) {
     ReportFatal(text.c_str());
+}
+
+// Whether text holds the mask byte. WriteFamily XORs every byte with the mask, so such a byte would
+// become zero and end the text early.
+bool HoldsTextMask(const char* text) {
+    return std::strchr(text, static_cast<char>(kRlsTextMask)) != nullptr;
+}
+
+// The fatal text for the first text that holds the mask byte; where is "<list> line <n>".
+std::string TextMaskFault(const std::string& text, const std::string& where) {
+    return "Family text \"" + text + "\" on " + where +
+           " holds a lower-case k, the byte a family file masks its texts with: "
+           "it would be stored as a zero byte, which ends the text there and shifts "
+           "every later text; write the text without a lower-case k (K is fine)";
+}
+
+// The warning for each further text with that fault. It leaves the explanation to the fatal text
+// that follows it.
+std::string LaterTextMaskFault(const std::string& text, const std::string& where) {
+    return where + ": the text \"" + text +
+           "\" holds a lower-case k, which a family file cannot store";
 }
 
 // "hull" -> "hull.sh"; "hull.sh" and "hull.tg" stay; "hull.shp" -> "hull.shp.sh".
@@ -60,6 +86,8 @@
 void ReadFamilyList(std::FILE* stream, FamilyList& list, const char* listPath) {
     char line[kPathBufferSize];
     ListLinePlace place;
+    // The fatal text of the first refused text; empty while every text can be stored.
+    std::string firstFault;
     // Each call yields one line, or one piece of an overlong line; place carries the line number
     // and whether this is a piece.
     while (ReadListLine(stream, line, place)) {
@@ -76,13 +104,15 @@
                      " texts");
                 continue;
             }
-            // Checked before storing, because WriteFamily XORs every byte with this mask and a
-            // mask byte would become zero.
-            if (std::strchr(line + 1, static_cast<char>(kRlsTextMask)) != nullptr) {
-                Fatal("Family text \"" + std::string(line + 1) + "\" on " + where +
-                      " holds a lower-case k, the byte a family file masks its texts with: "
-                      "it would be stored as a zero byte, which ends the text there and shifts "
-                      "every later text; write the text without a lower-case k (K is fine)");
+            // A refused text ends the program only after the last line, so that the later lines
+            // are looked at too. Until then it takes its place like any other text: the text
+            // limit then counts it as it will once the text is corrected.
+            if (HoldsTextMask(line + 1)) {
+                if (firstFault.empty()) {
+                    firstFault = TextMaskFault(line + 1, where);
+                } else {
+                    Warn(LaterTextMaskFault(line + 1, where));
+                }
             }
             std::strcpy(list.texts[list.textCount++], line + 1);
         } else if (list.nameCount < kFamilySlotCount) {
@@ -93,6 +123,8 @@
                  std::to_string(kFamilySlotCount) + " .sh files");
         }
     }
+    // A list with a refused text never reaches the next stage.
+    if (!firstFault.empty()) Fatal(firstFault);
 }
 
 void FillSlots(FamilyList& list) {
@@ -129,6 +161,31 @@
     std::string listLine;  // "<list> line <n>"
 };
 
+// The file of a distinct ray and the list line that names it first.
+ListedRay ListedRayOf(const FamilyList& list, int ray, const char* folder, const char* listPath) {
+    // NumberRays gives every ray number below rayCount to at least one slot, so the search ends.
+    int slot = 0;
+    while (list.table[slot] != ray) ++slot;
+    char rayPath[kPathBufferSize];
+    JoinPath(rayPath, folder, list.slots[slot]);
+    return ListedRay{rayPath,
+                     std::string(listPath) + " line " + std::to_string(list.nameLines[slot])};
+}
+
+// Warns of each distinct ray from firstRay on whose file does not open. Called right before a fatal
+// text about an earlier ray, so that the same run names these files too. The files are not loaded:
+// a loader fault would end the program with its own text instead of the earlier ray's.
+void WarnOfUnopenedRays(const FamilyList& list, int firstRay, const char* folder,
+                        const char* listPath) {
+    for (int ray = firstRay; ray < list.rayCount; ++ray) {
+        const ListedRay listed = ListedRayOf(list, ray, folder, listPath);
+        const FileHandle stream(std::fopen(listed.path.c_str(), "rb"));
+        if (!stream) {
+            Warn(listed.listLine + ": the file " + listed.path + " cannot be opened");
+        }
+    }
+}
+
 // A loader's text, with the listed file it was reading and what to do.
 std::string ExplainRayFault(const std::string& text, const ListedRay& ray) {
     std::string reason = text;
@@ -143,14 +200,12 @@
 void CheckListedRays(const FamilyList& list, const char* folder, const char* listPath,
                      ToolJob& job) {
     for (int ray = 0; ray < list.rayCount; ++ray) {
-        int slot = 0;
-        while (list.table[slot] != ray) ++slot;
-        char rayPath[kPathBufferSize];
-        JoinPath(rayPath, folder, list.slots[slot]);
-        const ListedRay listed{
-            rayPath, std::string(listPath) + " line " + std::to_string(list.nameLines[slot])};
+        const ListedRay listed = ListedRayOf(list, ray, folder, listPath);
+        const char* rayPath = listed.path.c_str();
         const FileHandle stream(std::fopen(rayPath, "rb"));
         if (!stream) {
+            // The rays before this one have passed, so only the later ones are left to name.
+            WarnOfUnopenedRays(list, ray + 1, folder, listPath);
             Fatal(std::string("File ") + rayPath + " listed in " + listPath + " cannot be opened");
         }
         job.Reads(rayPath);
@@ -167,6 +222,7 @@
         // a ray would be read as the start of the next.
         const long end = std::ftell(stream.get());
         if (std::fgetc(stream.get()) != EOF) {
+            WarnOfUnopenedRays(list, ray + 1, folder, listPath);
             Fatal(std::string("File ") + rayPath + ", listed on " + listed.listLine +
                   ", holds more than one ray: bytes follow its ray at byte " + std::to_string(end) +
                   "; list the .sh files Quarvin or Plimsor wrote");
